When a cache is opened and its index is missing, damaged or of another version, the table starts empty, but the content files of the earlier entries stay in the folder. The same happens to content stored after the last flush if the process then dies. No entry refers to those files any more, so the folder can keep growing. Opening a cache should delete content files that no loaded entry refers to. Files whose names do not have the content file form must be left alone. If an index file exists but cannot be read, no content should be deleted on that basis.

LoadIndex treats a bad index as a fresh start. When the status is not INDEX_STATUS_OK it logs where appropriate, calls RemoveIndexFile, frees the buffer and returns. Open then hands out a cache with an empty table. A missing index gives the same result even sooner, because fopen fails and the function returns at once. In both cases nothing looks at the content files that the old index described.

Those files are then lost to the cache. Content is found through table entries, so a file without an entry can probably be reached again only if the same URI and tag happen to be stored once more. The same thing happens on a smaller scale with a perfectly good index. If a process stores a response and dies before the next flush, the index on disk is valid but has no record of that response, and its file stays behind. The header states that the cache has no size limits, so nothing else bounds this growth.

Open is the right moment to clean up. At that point m_LockFile already holds the folder lock, so no other opener is using the folder. The cache has not been handed out yet either, so there are no writers or readers in this process and no mutex is needed. Doing the work in Flush or Close would mean reasoning about entries that are still being written, and it would miss exactly the runs that end without a clean close.

A cheaper variant would clean up only when the index is rejected or missing, since every content file is an orphan then. That leaves out the files stored after the last flush, which an otherwise valid index does not mention. I prefer one rule for all of these: after the table is loaded, a content file stays only if some entry carries its identifier. The price is an attempt to open 256 subfolders on each Open, plus a listing of those that exist. I accept that for an operation that normally runs once at startup.

The cache table is keyed by the URI's hash, whereas a file name encodes the identifier hash, so I cannot look a file up directly. Walking the whole table for each file would be quadratic. Instead, RemoveOrphans first collects the identifiers of all entries into a temporary wyHashTable64. That table never grows by itself and Put asserts when it is full, so I give it room for one more than the number of entries. With zero entries the bucket formula gives 256 / 3 = 85 buckets, so the table is valid for an empty cache too.

The delicate case is an index that exists but cannot be read. Today a read failure logs "Unable to read cache index file" and returns, with the index file still in place, so a later run may succeed with it. If I deleted content after such a failure, a passing I/O or memory problem would destroy everything that index still describes. LoadIndex therefore has to tell Open whether the table is a trustworthy picture of the folder. It returns false on a read failure, and also when fopen fails for any reason other than ENOENT, such as running out of descriptors. A missing index, a rejected one and a loaded one return true.

The folder is chosen by the application, so I must be strict about what counts as a content file. The header documents the names as two hex digits, a slash and fourteen hex digits. I visit only the subfolders "00" to "ff" and accept only names of exactly fourteen lowercase hex digits. A file called "notes.txt" in one of them is skipped, and so is a name with uppercase digits, because rebuilding a path from its value would give a different name.

Take a file "01/23456789abcdef" in a folder whose index has a bad checksum. Under the present lines the index is removed, Open returns RESULT_OK, and the file stays. Under the new lines LoadIndex returns true with an empty table, the subfolder number 1 and the name combine to 0x0123456789abcdef, the lookup finds nothing, and RemoveContent deletes the file. If the index is sound and has an entry with that identifier, the lookup succeeds and the file is kept.

A file that cannot be removed should not make Open fail, since the cache works without that space. I pass false for log_failure, because an expired entry whose content resisted removal has already asked for a warning in the loading loop, and the next Open tries again anyway. The sweep changes no entry, so m_Changed is left as loading set it.

A test should store an entry, close the cache, damage the index, reopen and check that the content file is gone. Another should delete the index instead. A third should keep a valid index, place an extra file with a valid content name beside a real entry, and check that only the extra file disappears while the entry can still be read. Files with other names should survive in each case. An index path that is a directory could cover the unreadable case, although how that fails depends on the platform and still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "wylib/http_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -249,15 +250,16 @@
     }
 
     // Fills the table from the index file. A missing file just means an empty cache. Takes no
-    // mutex, because Open has not handed the cache out yet.
-    static void LoadIndex(Cache* cache)
+    // mutex, because Open has not handed the cache out yet. Returns false if there may be an index
+    // that could not be read: the table then says nothing about which content is in use.
+    static bool LoadIndex(Cache* cache)
     {
         char path[PATH_SIZE];
         if (!IndexPath(cache, path))
-            return;
+            return false;
         FILE* f = fopen(path, "rbe");
         if (!f)
-            return;
+            return errno == ENOENT;
         uint8* data = 0;
         long size = -1;
         if (fseek(f, 0, SEEK_END) == 0)
@@ -278,7 +280,7 @@
         if (!data)
         {
             wyLogError("Unable to read cache index file '%s'", path);
-            return;
+            return false;
         }
 
         uint32 count = 0;
@@ -293,7 +295,7 @@
                 wyLogError("Corrupt cache index file '%s'. Removing file.", path);
             RemoveIndexFile(path);
             free(data);
-            return;
+            return true;
         }
 
         // Room for the loaded records plus 128 more, with two buckets for every three entries: 10
@@ -334,6 +336,46 @@
         }
         free(record);
         free(data);
+        return true;
+    }
+
+    static void CollectIdentifier(wyHashTable64<uint8>* known, const uint64*, Entry* entry)
+    {
+        known->Put(entry->m_Info.m_IdentifierHash, 1);
+    }
+
+    // Removes content files that no entry refers to: those of an index that was lost or rejected,
+    // and those stored after the last flush of a run that did not reach Close. Like LoadIndex it
+    // runs before the cache is handed out, so there are no writers and no mutex is taken.
+    static void RemoveOrphans(Cache* cache)
+    {
+        // The table is keyed by URI hash but files are named by identifier, hence a second table.
+        wyHashTable64<uint8> known;
+        uint32 n = cache->m_CacheTable.Size();
+        known.SetCapacity((2 * n + 256) / 3, n + 1);
+        cache->m_CacheTable.Iterate(CollectIdentifier, &known);
+        for (uint32 i = 0; i < 256; ++i)
+        {
+            char path[PATH_SIZE];
+            if (wySNPrintf(path, sizeof(path), "%s/%02x", cache->m_Path, i) < 0)
+                return;
+            DIR* dir = opendir(path);
+            if (!dir)
+                continue;
+            while (struct dirent* item = readdir(dir))
+            {
+                // Only names that ContentPath can produce, 14 lowercase hex digits, are touched.
+                const char* name = item->d_name;
+                if (strlen(name) != 14 || strspn(name, "0123456789abcdef") != 14)
+                    continue;
+                // "01/23456789abcdef" gives back the identifier 0x0123456789abcdef.
+                uint64 identifier = ((uint64)i << 56) | (uint64)strtoull(name, 0, 16);
+                // A file that cannot be removed is tried again at the next Open.
+                if (!known.Get(identifier))
+                    RemoveContent(cache, identifier, false);
+            }
+            closedir(dir);
+        }
     }
 
     // A second opener of the folder (another process, or another cache in
@@ -413,7 +455,9 @@
         cache->m_LockFile = lock;
         cache->m_Changed = false;
 
-        LoadIndex(cache);
+        // An index that could not be read stays in the folder, and so does the content it lists.
+        if (LoadIndex(cache))
+            RemoveOrphans(cache);
         *out = cache;
         return RESULT_OK;
     }
